The game of life window tests walk the whole label pool, or the whole 20 × 20 grid, after opening, after a size change and around a disturbed generation. Those walks make one to three framework assertions for each label or cell, so a single passing walk costs hundreds or thousands of them. Make these full walks cheap when nothing is wrong, without giving up any condition they check today. A failure must still stop at the first wrong label or cell and say which one it is, and a test should show that such a fault is caught.

The expensive part of this test file is the full walk. Four tests visit every label from 1 to 900, or every cell of the 20 × 20 grid, and each visit goes through gtest's assertion macros. The comparisons themselves are trivial: a visibility flag, an enabled flag, a colour or a cell value. The macros around them do most of the work in these loops.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, which returns an `AssertionResult`, and the macro tests that object before going on. `ASSERT_FALSE` builds one as well. The streamed `<< k` is skipped on success, so the message text is not the issue. The issue is one result object per condition per label.

Counting makes this concrete. The opening walk asserts visibility and the enabled flag for all 900 labels and the colour for the first 400, which gives 900 + 900 + 400 = 2200 assertions. The walk after a shrink to 10 asserts colour and visibility for 900 labels, so 1800. The walk after the interrupted generation asserts the grid value and the colour for 400 cells, so 800. The walk in the size loop makes 900 for each `c.n` it goes through.

None of this is large in absolute terms, and I have no timing to quote. Still, this is the one place in these tests where the work grows with the size of the pool, and almost all of it is bookkeeping for conditions that hold. If the walk does plain comparisons and the test asserts its outcome once, the same conditions cost one assertion per walk.

I therefore want two helpers in the fixture. `everyLabel` goes through labels 1 to `kLabels` and asks a predicate about each. `cellsAre` goes through an n × n grid and compares both the grid value and the label colour with what a predicate says about the cell. Both return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure.

Returning a plain `bool` would be as fast, but a failure would then say only that something among 900 labels is wrong. Counting the mismatches and comparing the count with zero has the same flaw, and it would also keep walking after the first fault. The present loops stop at the first bad label and, except for the enabled flag and the colour at opening, stream its number, and I do not want to lose that. With `AssertionResult` the text is put together only on the failing branch, so a passing walk pays nothing for it.

Another option is to visit fewer labels, for example the ones around the boundary between shown and hidden. That would be faster still, but it would weaken the tests. The walk after a size change during a generation exists precisely because a stale write could land on any label. So each walk keeps its full range, and only the cost per label goes down.

For the label walk I prefer a predicate to a fixed list of expectations, because the call sites ask for different things. At opening, the colour matters only up to label 400, while the enabled flag matters for all 900. After the shrink to 10, the colour matters for all 900 and only 100 are to be visible. The size loop looks at visibility alone. One lambda per site keeps each set of conditions exactly as it is now, in a single pass over the pool.

The opening condition needs care. Today the colour is asserted only inside `if (k <= 400)`, which in a boolean expression becomes `k > 400 || l.BackColor() == kDead`. Asking for the dead colour on all 900 labels at that point would be a new claim, and I cannot be sure it holds for hidden labels just after loading. The conditions also stay in the present order, visibility, then enabled, then colour, although the message now gives all three whichever one fails.

The grid walk takes its size as an argument rather than reading `w->grille.size()`. The present loops run to a literal 20, and if a fault changed the size of the grid, a walk that followed the grid would quietly cover a different range. Passing 20 keeps the range fixed by the test. The colour still goes through `colour`, so the mapping from a cell to its label stays in one place.

Take a passing case first. After the vertical blinker steps once, cell (5, 5) is expected alive. The present loop compares the grid value with 1 and the colour with `kLive` in two assertions, and does the same for the other 399 cells, 800 in all. The new walk makes those comparisons with ordinary operators, reaches the end and returns a success, so the test makes one assertion.

Now take a failing case. Suppose cell (5, 5) is live in the grid but its label still has the dead colour 0xE3FFFE. Today the second assertion fails, prints both colours and appends "5,5". With the helper, the walk stops at the same cell and the message reads "cell 5,5: expected alive, grid 1, colour 14942206", which is the same colour in decimal. Similarly, a label 401 wrongly shown at opening is reported by its number together with its visibility, enabled flag and colour. The wording changes, but the information is all there, and the grid value is now printed beside a wrong colour.

Moving the conditions into helpers brings one risk: helpers that always succeed would silence four tests at once. So the helpers need a test of their own. It enables labels 1, 400 and 900 in turn, and each time expects a failure that starts with that label's number, then a success once the label is disabled again. Labels 1 and 900 are the ends of the pool, where an off-by-one bound would show. `setEnabled` on a label only stores a flag, so this disturbs nothing else in the window.

For the grid walk, the same test uses cell (19, 19), the last one visited. It first gives only the label the live colour, then sets only the cell in the grid, and expects a failure naming the cell each time. That shows that both halves of the comparison count. Between these steps it restores the dead state and expects a success, so a failure cannot be left over from the step before. No program code changes, and the conditions checked on the window at the four existing sites stay the same.

@@ -19,6 +19,7 @@
 
 constexpr unsigned long kLive = 0x0000FF;
 constexpr unsigned long kDead = 0xE3FFFE;  // the colour of text boxes after the common activation
+constexpr int kLabels = 900;               // the pool of cell labels, enough for a 30 × 30 grid
 
 // The plain "other" form exists only so that tests can move the activation away and back again.
 class EvolutionTest : public AppFixture {
@@ -51,6 +52,37 @@
         // `life::label_index` turns a cell into its label. The drawing test below gives label `x*N
         // + y + 1`, so cell (0, 0) is `t[1]`.
         return w->t[life::label_index(x, y, w->grille.size())]->BackColor();
+    }
+
+    // One walk over labels 1 to `kLabels` with plain comparisons, so that a test asserts once per
+    // walk and not several times per label. `ok(k, label)` tells whether label k is as expected.
+    // The walk ends at the first label that is not, and only then is the text about it built.
+    template <class Ok>
+    static ::testing::AssertionResult everyLabel(evolution* w, Ok ok) {
+        for (int k = 1; k <= kLabels; ++k) {
+            const LabelControl& l = *w->t[k];
+            if (!ok(k, l))
+                return ::testing::AssertionFailure() << "label " << k << ": visible " << l.Visible() << ", enabled "
+                                                     << l.Enabled() << ", colour " << l.BackColor();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the cells of an n × n grid: where `alive(x, y)` holds, the grid has a live cell
+    // and its label the live colour, and everywhere else both are dead.
+    template <class Alive>
+    static ::testing::AssertionResult cellsAre(evolution* w, int n, Alive alive) {
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                const bool expected = alive(x, y);
+                const int cell = w->grille.at(x, y);
+                const unsigned long shown = colour(w, x, y);
+                if (cell != (expected ? 1 : 0) || shown != (expected ? kLive : kDead))
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << ": expected " << (expected ? "alive" : "dead") << ", grid "
+                           << cell << ", colour " << shown;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static bool stopped(evolution* w) {
@@ -81,13 +113,10 @@
     EXPECT_EQ(w->t[0]->BackColor(), kDead);
     // Labels 1 to 900 cover the largest grid, 30 × 30. Only the first N × N, here 400, are shown,
     // and none is enabled.
-    for (int k = 1; k <= 900; ++k) {
-        ASSERT_EQ(w->t[k]->Visible(), k <= 400) << k;
-        ASSERT_FALSE(w->t[k]->Enabled());
-        if (k <= 400) {
-            ASSERT_EQ(w->t[k]->BackColor(), kDead);
-        }
-    }
+    const auto asDesigned = [](int k, const LabelControl& l) {
+        return l.Visible() == (k <= 400) && !l.Enabled() && (k > 400 || l.BackColor() == kDead);
+    };
+    ASSERT_TRUE(everyLabel(w, asDesigned));
     w->Command6_Click();
     EXPECT_TRUE(w->Picture1->isVisibleTo(w));
     w->Command7_Click();
@@ -165,7 +194,9 @@
         EXPECT_EQ(w->outer_width(), c.width);
         EXPECT_EQ(w->grille.live(), 0) << "a new size clears the grid";
         EXPECT_EQ(colour(w, 1, 1), kDead);
-        for (int k = 1; k <= 900; ++k) ASSERT_EQ(w->t[k]->Visible(), k <= c.n * c.n) << c.n << " label " << k;
+        const int cells = c.n * c.n;
+        const auto firstShown = [cells](int k, const LabelControl& l) { return l.Visible() == (k <= cells); };
+        ASSERT_TRUE(everyLabel(w, firstShown)) << "size " << c.n;
         const LabelControl* last = w->t[c.n * c.n];
         EXPECT_EQ(last->Width(), c.side);
         // Label `N*N` is cell (N-1, N-1), so its corner sits `side*(N-1)` from the grid's origin.
@@ -250,12 +281,39 @@
     // One step turns the vertical blinker horizontal. Every cell and label of the 20 × 20 grid
     // must match that single finished generation.
     EXPECT_EQ(w->grille.live(), 3);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) {
-            const bool alive = y == 5 && x >= 4 && x <= 6;
-            ASSERT_EQ(w->grille.at(x, y), alive ? 1 : 0) << x << "," << y;
-            ASSERT_EQ(colour(w, x, y), alive ? kLive : kDead) << x << "," << y;
-        }
+    const auto horizontal = [](int x, int y) { return y == 5 && x >= 4 && x <= 6; };
+    ASSERT_TRUE(cellsAre(w, 20, horizontal));
+}
+
+// The walks over the labels and the cells miss no single fault, at either end, and name it.
+TEST_F(EvolutionTest, WalksNameTheOneWrongLabelOrCell) {
+    auto* w = open();
+    ASSERT_TRUE(w);
+    const auto disabled = [](int, const LabelControl& l) { return !l.Enabled(); };
+    for (int k : {1, 400, kLabels}) {
+        w->t[k]->setEnabled(true);
+        const auto wrong = everyLabel(w, disabled);
+        EXPECT_FALSE(wrong) << k;
+        EXPECT_TRUE(QString::fromUtf8(wrong.message()).startsWith(QStringLiteral("label %1:").arg(k))) << k;
+        w->t[k]->setEnabled(false);
+        EXPECT_TRUE(everyLabel(w, disabled)) << k;
+    }
+
+    // The last cell, wrong first in its label alone and then in the grid alone.
+    const auto none = [](int, int) { return false; };
+    const QString lastCell = QStringLiteral("cell 19,19:");
+    LabelControl* last = w->t[life::label_index(19, 19, 20)];
+    ASSERT_TRUE(cellsAre(w, 20, none));
+    last->setBackColor(kLive);
+    const auto wrongLabel = cellsAre(w, 20, none);
+    EXPECT_FALSE(wrongLabel);
+    EXPECT_TRUE(QString::fromUtf8(wrongLabel.message()).startsWith(lastCell));
+    last->setBackColor(kDead);
+    EXPECT_TRUE(cellsAre(w, 20, none));
+    w->grille.set(19, 19, true);
+    const auto wrongGrid = cellsAre(w, 20, none);
+    EXPECT_FALSE(wrongGrid);
+    EXPECT_TRUE(QString::fromUtf8(wrongGrid.message()).startsWith(lastCell));
 }
 
 TEST_F(EvolutionTest, MouseDrawsWithOneButtonOnly) {
@@ -347,10 +405,10 @@
     vb::setDoEventsEnabled(false);
     EXPECT_EQ(w->grille.size(), 10);
     EXPECT_EQ(w->grille.live(), 0);
-    for (int k = 1; k <= 900; ++k) {
-        ASSERT_EQ(w->t[k]->BackColor(), kDead) << k;
-        ASSERT_EQ(w->t[k]->Visible(), k <= 100) << k;
-    }
+    const auto shrunk = [](int k, const LabelControl& l) {
+        return l.BackColor() == kDead && l.Visible() == (k <= 100);
+    };
+    ASSERT_TRUE(everyLabel(w, shrunk));
     // The window goes on working at its new size.
     for (int x = 4; x <= 6; ++x) moveOver(w, x, 5, Qt::LeftButton);
     // A horizontal blinker at the new size steps to vertical, so (5, 6) lives.
